When a node can't be written because it nests too deep or the file would get too large, the caller gets a std::length_error that says only what went wrong. In a material tree with many layers, nobody can tell from it which child, parameter or raw slot to look at.

The message should go on to say where in the node the writing had got to, starting from the node that was to be written. It must stay readable for very deep nodes. The exception type, the beginning of the message and the files that are written stay as they are.

The writer refuses a node with std::length_error. checkDepth throws it with the fixed text "nodes nest too deep to be written" once the open nodes and open parameters together reach kMaxFileDepth. FileBuilder throws the same type when more bytes would make the file unreadable, and walkDifferences documents it for children that nest too deep. In write, none of these is caught, so the caller receives the bare reason. The stacks that know the position die with the writer.

That position is worth having. A node may hold children, items, parameters that bring further parameters, and raw slots with large arrays. If a single raw slot makes the file too large, a message about size alone leaves the user to try the parts one after another.

I could put the position into the text that checkDepth throws, but this would cover only one of the three sources. The walk has a depth check of its own, which may well fire before this one, and the size check sits in FileBuilder. So I catch std::length_error once, in write, and throw a new one whose text is the old reason followed by ", in " and the place. The type is the same, and the old text stays at the front, so a handler that catches std::length_error keeps working. Code that compares the whole text for equality would notice the change, and that still has to be checked.

This works because nodes_ and parameters_ are members of the writer. When the exception reaches the handler in write, the frames of the walk are gone, but the two vectors still hold what was open. A new member function, place, turns them into text. It takes the top node's label, then one step for each further open node, then one for each open parameter, and finally the raw slot that is being written, if there is one. Parameters come after the nodes because parameters_ belongs to the innermost node.

The stacks must therefore be accurate at the moment of the throw, and at present they are not always. beginParameter makes the name and the value before it pushes the OpenParameter, so a table value that doesn't fit would be blamed on the node and not on the parameter. I push first and fill in the pieces afterwards. open has the same problem with the type word, and there too the frame now goes onto the stack before the word is made. In both functions checkDepth still runs before anything is pushed, so a depth failure names the innermost element that was allowed.

The closing side has the mirrored problem. close moves the frame out and pops it before it makes the lists and the table, and endParameter does the same with its parameter. A failure in a list would then name the parent, or for the top node leave an empty stack. I make the table first and pop afterwards. In endParameter, siblings is still chosen after the pop, so it refers to the enclosing parameter or to the node exactly as before. With nothing left to move, std::move and the utility header are no longer needed here.

The written bytes must not change, since FlatBuffers lays pieces out in the order in which they are made. That order is kept: the name comes before the value in beginParameter, the list of inner parameters before the parameter's table, and the four lists before the node's table. Only the moments at which the vectors grow and shrink are different.

What a step is built from needs care, because the text is made after the walk has unwound. A pointer to a nested Node would be safe only if its parent still owns it at that point, which is probably so but not something I want to rely on. Descriptions that belong to a class are safer, since classes live for ever. So a Frame keeps a pointer to its NodeClass and, for a child, to its ChildSpec, and an OpenParameter keeps its ParameterSpec. The only node that place asks directly is the top one, and write holds a reference to that throughout.

A child is named by its slot, which is unique within its parent. An item has no slot, so it gets its position and its type. The position needs no counter: finished items already stand in the parent's items vector, so the size of that vector is the index of the open item, counted from 0. I prefer this to the item's name, because a list may contain several items with equal names, while a position is unambiguous.

For an example, take a node whose label is "material/layered wall" and whose third item, of type "coat", has a raw slot "spectrum" too large for the file. Under the present lines the caller gets only the reason from FileBuilder. Under the new lines the same reason is followed by ", in material/layered wall > item 2 (coat) > spectrum". The raw slot is in the path because rawSlot records its spec in openRawSlot_ before it makes the name and the contents, and resets it once the table has been attached.

Depth failures need a limit on the text, since a path of a few hundred steps is no help to anybody. Suppose each node has a child in the slot "base", and checkDepth is what refuses the next one. kMaxFileDepth is 256, so 256 nodes are open, which gives 255 steps after the label. place shows the first four and the last four and writes "(247 more)" between them. Up to eight steps are shown in full. The beginning tells which branch it is and the end tells where it stopped, so I keep both ends.

A writer is not used again after a failure, because writeNode makes a fresh one for each call. Hence openRawSlot_ needs no reset on the error path, and neither do the stacks. The text is built only in the handler. In a successful write the extra cost is a few pointers per frame and per parameter.

A test should pin down that the exception is still std::length_error and that its text starts with the old reason. It should check the path for a failure inside a child and for one inside an item that isn't the first, so that the position is covered. A very deep chain should show the shortened form with its count. Finally, a node with nested parameters, raw slots, children and items should give the same bytes as before, since the order in which the pieces are made is what this change could most easily disturb.

@@ -3,10 +3,12 @@
  * into a NodeWriter. Each node opens a Frame on nodes_ and each parameter an OpenParameter on
  * parameters_, and their tables are made only when they close, because a table's pieces must exist
  * before the table that refers to them. Class, parameter and slot names go through word, so each
- * is stored once. Open nodes and parameters together may not reach kMaxFileDepth.
+ * is stored once. Open nodes and parameters together may not reach kMaxFileDepth. What is open also
+ * tells where the writing stood when it had to be given up, so a piece is opened before anything of
+ * it is made, and closed only after its table.
  */
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "engine/node/encoding/differences.h"
 #include "engine/node/encoding/limits.h"
@@ -24,13 +26,18 @@
     // Only the top node gets a family here; write opens it, lets the walk fill and close its
     // descendants, then closes it.
     Offset<fb::Node> write(const Node& node, std::string_view family) {
-        Frame& frame = open(node);
-        // An empty family leaves the field absent, so the reader takes the family from where the
-        // node stands.
-        frame.family = family.empty() ? Text() : file_.word(family);
-        frame.name = file_.textOrNone(node.name());
-        walkDifferences(node, *this);
-        return close();
+        try {
+            Frame& frame = open(node);
+            // An empty family leaves the field absent, so the reader takes the family from where the
+            // node stands.
+            frame.family = family.empty() ? Text() : file_.word(family);
+            frame.name = file_.textOrNone(node.name());
+            walkDifferences(node, *this);
+            return close();
+        } catch (const std::length_error& error) {
+            // Too deep or too large, whoever found it: both stacks still hold what was open.
+            throw std::length_error(std::string(error.what()) + ", in " + place(node));
+        }
     }
 
     // Comments belong to the innermost open node.
@@ -38,31 +45,36 @@
 
     void beginParameter(const ParameterSpec& spec, const Value& value) override {
         checkDepth();
-        const Text name = file_.word(spec.name);
+        OpenParameter& parameter = parameters_.emplace_back();
+        parameter.spec = &spec;
+        parameter.name = file_.word(spec.name);
         // The value's table is made at once, before any inner parameter; only the parameter's own
         // table waits for endParameter.
-        parameters_.push_back({name, writeValue(file_, value), {}});
+        parameter.value = writeValue(file_, value);
     }
 
     void endParameter() override {
-        const OpenParameter done = std::move(parameters_.back());
+        const OpenParameter& done = parameters_.back();
+        const auto inner = file_.list(done.inner);
+        const auto table = fb::CreateParameter(file_.tables(), done.name, done.value, inner);
         parameters_.pop_back();
         // The finished parameter joins the inner list of the enclosing open parameter, or the
         // node's own list when it was the outermost.
         auto& siblings = parameters_.empty() ? nodes_.back().parameters : parameters_.back().inner;
-        const auto inner = file_.list(done.inner);
-        siblings.push_back(fb::CreateParameter(file_.tables(), done.name, done.value, inner));
+        siblings.push_back(table);
     }
 
     void rawSlot(const RawSlotSpec& slot, const Value& value) override {
+        openRawSlot_ = &slot;
         const Text name = file_.word(slot.name);
         const auto contents = writeValue(file_, value);
         // A raw slot has nothing nested, so its table is made at once.
         nodes_.back().rawSlots.push_back(fb::CreateRawSlot(file_.tables(), name, contents));
+        openRawSlot_ = nullptr;
     }
 
     void beginChild(const ChildSpec& slot, const Node& child) override {
-        Frame& frame = open(child);
+        Frame& frame = open(child, &slot);
         frame.slot = file_.word(slot.name);
         // The name is stored only when it differs from the slot's, e.g. a child "base" in slot
         // "base" stores none. An empty name that differs is written as "", which the reader tells
@@ -83,12 +95,15 @@
 
 private:
     struct Frame {
+        const NodeClass* nodeClass = nullptr;
+        const ChildSpec* slotSpec = nullptr;  // null for the top node and for an item
         Text family, type, name, slot, comments;
         std::vector<Offset<fb::Parameter>> parameters;
         std::vector<Offset<fb::RawSlot>> rawSlots;
         std::vector<Offset<fb::Node>> children, items;
     };
     struct OpenParameter {
+        const ParameterSpec* spec = nullptr;
         Text name;
         Offset<fb::Value> value;
         std::vector<Offset<fb::Parameter>> inner;
@@ -99,30 +114,63 @@
         if (nodes_.size() + parameters_.size() >= kMaxFileDepth) throw std::length_error("nodes nest too deep to be written");
     }
 
-    Frame& open(const Node& node) {
+    Frame& open(const Node& node, const ChildSpec* slot = nullptr) {
         checkDepth();
-        const Text type = file_.word(node.type());
         Frame& frame = nodes_.emplace_back();
-        frame.type = type;
+        frame.nodeClass = &node.nodeClass();
+        frame.slotSpec = slot;
+        frame.type = file_.word(node.type());
         return frame;
     }
 
-    // The frame is moved out and popped first, so back() is the parent again when the caller
+    // The frame is popped once its table is there, so back() is the parent again when the caller
     // attaches the result.
     Offset<fb::Node> close() {
-        const Frame frame = std::move(nodes_.back());
-        nodes_.pop_back();
+        const Frame& frame = nodes_.back();
         const auto parameters = file_.list(frame.parameters);
         const auto rawSlots = file_.list(frame.rawSlots);
         const auto children = file_.list(frame.children);
         const auto items = file_.list(frame.items);
-        return fb::CreateNode(file_.tables(), frame.family, frame.type, frame.name, frame.slot, frame.comments, parameters,
-                              rawSlots, children, items);
+        const auto node = fb::CreateNode(file_.tables(), frame.family, frame.type, frame.name, frame.slot, frame.comments,
+                                         parameters, rawSlots, children, items);
+        nodes_.pop_back();
+        return node;
+    }
+
+    // The way from the top node to the innermost piece that is open, for messages. Below the top it
+    // asks only the classes, which live for ever, and no node that the walk may have let go.
+    std::string place(const Node& top) const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
+            if (const ChildSpec* slot = nodes_[i].slotSpec) {
+                steps.push_back(slot->name);
+            } else {
+                // The parent has the finished items, so their count is the position of the open one, from 0.
+                const std::string position = std::to_string(nodes_[i - 1].items.size());
+                steps.push_back("item " + position + " (" + nodes_[i].nodeClass->type + ")");
+            }
+        }
+        for (const OpenParameter& parameter : parameters_) steps.push_back(parameter.spec->name);
+        if (openRawSlot_ != nullptr) steps.push_back(openRawSlot_->name);
+
+        // Of a long way only both ends are told.
+        constexpr std::size_t kShownAtEachEnd = 4;
+        const std::size_t hidden = steps.size() > 2 * kShownAtEachEnd ? steps.size() - 2 * kShownAtEachEnd : 0;
+        std::string text = top.label();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (hidden > 0 && i == kShownAtEachEnd) {
+                text += " > (" + std::to_string(hidden) + " more)";
+                i += hidden;
+            }
+            text += " > " + steps[i];
+        }
+        return text;
     }
 
     FileBuilder& file_;
     std::vector<Frame> nodes_;
-    std::vector<OpenParameter> parameters_;  // of the innermost node
+    std::vector<OpenParameter> parameters_;     // of the innermost node
+    const RawSlotSpec* openRawSlot_ = nullptr;  // of the innermost node, while it is written
 };
 
 }  // namespace
